The redirect tests cover an https remote only when it sends the trap's first request to plain http, before any login. Nothing checks that an https remote may redirect to another https port and that the credentials still stay behind there, nor that plain http is refused once the login has happened. When the redirect comes before the login, nothing checks either that the remote was sent no credentials. Please cover these situations, with the redirect to https tested both before and after the login, so that a regression in https redirect handling is caught.

The parameterized test runs three cases. Two of them use a plain http remote that redirects to another port, once before and once after the request that carries the credentials. The third uses an https remote that redirects to plain http before the login. The target server is always constructed without options, and its comment says that it speaks plain http. An https remote can therefore only be tested against a target that must not be followed.

That leaves the https side thin. If the trap stopped following redirects from https altogether, HttpsToHttp would probably still pass as long as the message stayed the same, because it expects followed to be false. If the Authorization header were carried along between two https ports, no case would notice, since the two cases that follow a redirect both have tls set to false. The combination of tls and afterAuth is also missing, although the login is the point at which there is something worth protecting.

There is a smaller gap in the assertions. The check on the remote's own request log runs only when afterAuth is true. For a case with afterAuth false, a log containing "authorization": "Basic would pass unremarked, even though the remote redirects at once and never asks for a login. I want the expectation to hold in both directions: the header is present exactly when c.afterAuth is true. With afterAuth false and a Basic header in the log, the present lines skip the check, whereas the new comparison is true against false and fails. With afterAuth true the outcome is the same as today, and the existing failure text is kept for that direction.

To let the target speak https, I add a tlsTarget flag to RedirectCase and give the target its own GitServerOptions. The certificate currently comes into being after the target has been constructed, inside the block that configures the redirecting remote. An https target needs it earlier, so the generation moves ahead of the target, and both servers use the same cert and key paths. The ASSERT_TRUE around makeSelfSignedCertificate stays, still under c.tls, so the plain http cases do not generate a certificate that they have no use for.

Sharing one certificate is deliberate. The app gets a single --git-ca-file argument, and a second self-signed certificate would have to be added to that file as well. Both servers run on the same host and differ only in port, and a certificate is not bound to a port, so the one that the trap accepts for the remote should also be accepted for the target. A certificate failure at the target would otherwise hide the behaviour under test. A separate TEST_P for https targets would be the alternative, but it would repeat the set-up and the assertions for the sake of one flag.

The three new cases follow from the rule that the existing ones state. HttpsToHttpsBeforeTheLogin has tls and tlsTarget true and afterAuth false. The target is reached and asks for a login, the helper has nothing for that port, and the trap should exit with 78 and the same text as OtherPortBeforeTheLogin. HttpsToHttpsAfterTheLogin redirects the request that carries the credentials. The header should not travel to the other port, the target should refuse the request, and the log should contain "refused these credentials". I infer both outcomes from the plain http pair, because the credentials are tied to the port as much as to the scheme.

HttpsToHttpAfterTheLogin has tls and afterAuth true and tlsTarget false. The remote first receives the credentials over https and then points at plain http. The redirect should be rejected for the same reason as before the login, so followed is false, the status is 78 and the message is the one HttpsToHttp already expects. For this case the assertions show that the remote did receive a Basic header, while the target saw neither an info/refs request nor a Basic header.

Each of the three log texts is now expected by two cases, so I give the texts names next to the struct instead of writing each one twice. The wording stays exactly as it is, which means that the existing cases look for the same strings. The existing cases also need a value for the new flag, and it is false in all three, which leaves their target on plain http. I put the flag directly after tls, since the two together describe the schemes at either end of the redirect.

One assumption about the fixtures still has to be checked: target.base() should return an https address when the target has a certificate. It probably does, because the redirecting server takes the same options and its url() already has to work over https. If it did not, the https target cases would fail visibly, because the trap would then be sent to plain http and followed would not match.

@@ -13,9 +13,17 @@
 
 using namespace fixtures;
 
+// What the log says, shared by the cases that end the same way.
+constexpr const char* kAskedByAnotherHost = "a host the credentials are not for asked for a login";
+constexpr const char* kCredentialsRefused = "refused these credentials";
+constexpr const char* kHttpsLeft =
+    "clone: the remote redirects from https to plain http, which is not followed; set GIT_REPO to "
+    "the https address";
+
 struct RedirectCase {
   const char* name;
   bool tls;               // the redirecting remote speaks https
+  bool tlsTarget;         // the target does too; only together with tls
   bool afterAuth;         // it redirects only requests that carry the credentials
   bool followed;          // the target sees the trap's request
   int status;             // the trap's exit status
@@ -29,21 +37,31 @@
 TEST_P(Redirect, CredentialsStayWithTheRemoteAndHttpsIsNotLeft) {
   const RedirectCase& c = GetParam();
   createBareRepository(remotes_, "list", "main", {{"list.txt", "1.2.3.4"}});
-  // The target: the same repository on the same host, another port, plain
-  // http, asking for the same login.
+  // One certificate serves both servers: they differ only in the port.
+  const std::string cert = tmp_ / "cert.pem";
+  const std::string key = tmp_ / "key.pem";
+  if (c.tls) {
+    ASSERT_TRUE(makeSelfSignedCertificate(cert, key));
+  }
+  // The target: the same repository on the same host, another port, asking
+  // for the same login, over plain http unless the case says https.
   const std::string targetDir = tmp_ / "target";
   std::filesystem::create_directories(targetDir);
-  GitHttpServer target(remotes_, kUser, kPassword, targetDir);
+  GitServerOptions targetOptions;
+  if (c.tlsTarget) {
+    targetOptions.tlsCert = cert;
+    targetOptions.tlsKey = key;
+  }
+  GitHttpServer target(remotes_, kUser, kPassword, targetDir, targetOptions);
 
   GitServerOptions options;
   options.redirectBase = target.base();
   options.redirectAfterAuth = c.afterAuth;
   std::vector<std::string> args;
   if (c.tls) {
-    options.tlsCert = tmp_ / "cert.pem";
-    options.tlsKey = tmp_ / "key.pem";
-    ASSERT_TRUE(makeSelfSignedCertificate(options.tlsCert, options.tlsKey));
-    args.push_back("--git-ca-file=" + options.tlsCert);
+    options.tlsCert = cert;
+    options.tlsKey = key;
+    args.push_back("--git-ca-file=" + cert);
   }
   GitHttpServer redirecting(remotes_, kUser, kPassword, tmp_.path(), options);
   auto env = defaultEnv("list.txt");
@@ -54,11 +72,10 @@
   const std::string asked = redirecting.requestLog();
   ASSERT_NE(asked.find("info/refs"), std::string::npos) << "the remote was never reached:\n"
                                                         << log();
-  if (c.afterAuth) {
-    EXPECT_NE(asked.find("\"authorization\": \"Basic"), std::string::npos)
-        << "the redirect came before the credentials:\n"
-        << asked;
-  }
+  EXPECT_EQ(asked.find("\"authorization\": \"Basic") != std::string::npos, c.afterAuth)
+      << (c.afterAuth ? "the redirect came before the credentials:\n"
+                      : "the remote was sent credentials it never asked for:\n")
+      << asked;
   const std::string targetSaw = target.requestLog();
   EXPECT_EQ(targetSaw.find("info/refs") != std::string::npos, c.followed) << targetSaw;
   EXPECT_EQ(targetSaw.find("\"authorization\": \"Basic"), std::string::npos) << targetSaw;
@@ -70,18 +87,24 @@
                          ::testing::Values(
                              // The helper is asked for the target's host and port and answers
                              // nothing.
-                             RedirectCase{"OtherPortBeforeTheLogin", false, false, true, 78,
-                                          "a host the credentials are not for asked for a login"},
+                             RedirectCase{"OtherPortBeforeTheLogin", false, false, false, true, 78,
+                                          kAskedByAnotherHost},
                              // The request that carries the credentials is redirected: the
                              // header is not carried along to the other port.
-                             RedirectCase{"OtherPortAfterTheLogin", false, true, true, 78,
-                                          "refused these credentials"},
-                             // https to http is not followed at all, and trying again
-                             // cannot help.
-                             RedirectCase{"HttpsToHttp", true, false, false, 78,
-                                          "clone: the remote redirects from https to plain "
-                                          "http, which is not followed; set GIT_REPO to the "
-                                          "https address"}),
+                             RedirectCase{"OtherPortAfterTheLogin", false, false, true, true, 78,
+                                          kCredentialsRefused},
+                             // https to https is followed, and another port is no more
+                             // trusted with the credentials than over plain http.
+                             RedirectCase{"HttpsToHttpsBeforeTheLogin", true, true, false, true, 78,
+                                          kAskedByAnotherHost},
+                             RedirectCase{"HttpsToHttpsAfterTheLogin", true, true, true, true, 78,
+                                          kCredentialsRefused},
+                             // https to http is not followed at all, before the login or
+                             // after it, and trying again cannot help.
+                             RedirectCase{"HttpsToHttp", true, false, false, false, 78,
+                                          kHttpsLeft},
+                             RedirectCase{"HttpsToHttpAfterTheLogin", true, false, true, false, 78,
+                                          kHttpsLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
